The tests for the text helpers leave part of `core/Text.h` unchecked. Nothing exercises `WithoutByteOrderMark`, the ASCII letter case functions or trimming with the `WhiteSpace` set, and `RestView` is checked on a single input. The UTF-8 cases also miss code points next to the limits, so a validity check that is wrong by one at such a limit could pass. Please extend the tests to cover these helpers, those limits, a four-byte character in `CharacterPrefixBytes`, and a `Find` match that overlaps a failed attempt. Existing checks must stay, and no helper may change behaviour.

The comment at the top of the tests describes what they cover: `Find`, UTF-8 validity, character-bounded prefixes, `Slice` and `Rest`, blank trimming and name comparison. `core/Text.h` declares more than that. It also has `WithoutByteOrderMark`, `AsciiLower` and `AsciiUpper`, `AsciiLowerCase` and `AsciiUpperCase`, and the constant `WhiteSpace`, which is meant to be passed to the trimming functions. No test touches any of these, so a mistake in one of them would only show up through whatever code uses it.

The byte-order mark matters most to me. The header says that every reader of an INI file skips the mark on the first line. If the function stopped removing it, a first line such as `[Player]` would begin with three extra bytes and probably would not be recognised as a section. If it removed too much, it would damage a line that never had a mark. Both directions need a case, so I want rows where the mark goes and rows where the line must come back unchanged.

For the mark I choose a table with a name per row, as the UTF-8 test does, because raw bytes in a failure message are hard to read. The bytes EF BB BF followed by `[Player]` must give `[Player]`, and the mark alone must give empty text. A line without a mark, an empty line, the cut sequence EF BB before `[Player]`, a mark after a space, and the bytes FF FE must all come back as they are. The cut sequence catches a function that looks at the first byte or two only.

I leave out a line that starts with two marks. The header speaks of the mark that editors write at the start, which suggests that one is removed, but it does not state what happens to a second one. A test that fixes an answer there would invent a rule, so I keep to inputs whose result the header settles.

The UTF-8 table already has a row for the highest code point and one for the first value past it, which is the right way to test a limit. The surrogate range has a row only for its lower end, ED A0 80, which must be refused. A check that refused every sequence with the lead byte ED would still satisfy that row, although ED 9F BF is the valid code point U+D7FF. Adding ED 9F BF as valid, EE 80 80 as valid and ED BF BF as invalid fixes both ends of the range.

The same reasoning applies to the shortest-form rule. C2 80, E0 A0 80 and F0 90 80 80 are the first code points that need two, three and four bytes, and each must be accepted. On the other side, C1 BF and F0 8F BF BF are overlong and must be refused. F5 80 80 80 would lie beyond U+10FFFF by its lead byte alone, whereas the present row F4 90 80 80 is excluded by its second byte, so the two may well take different paths. I also add a NUL between two letters, which is valid because it is an ordinary one-byte code point.

`CharacterPrefixBytes` promises never to split a character, and the longest sequence is where that is easiest to break. For F0 9F 8E AE followed by `abc`, one character must take 4 bytes and two characters must take 5. Empty text must give 0 in both the UTF-8 and the single-byte reading. Separate assertions fit here, because the surrounding test is already written as separate assertions with comments.

For `Find`, the existing row with `b` in `abab` gives 2 but involves no partial match. I add `aab` in `aaab`, whose first occurrence is also at position 2. A search that matches the first two letters, fails on the third and then continues behind the failed attempt would miss it and return 0. One row is enough to pin this down.

The assertions for `Rest` run only the copying form on starts 1, 4, 7 and 0, while `RestView` is checked once, on the text with an embedded NUL. With the present lines, `Rest("abcdef", 0)` must be empty, but `RestView("abcdef", 0)` could return `abcdef` and nothing in these tests would fail. The `Slice` cases just before them avoid this by running both forms on every row.

I therefore turn the `Rest` assertions into a table of the same kind and run `Rest` and `RestView` on each row. Then `RestView("abcdef", 0)` must be empty as well, and the NUL case is checked for the copy too. Every present expectation becomes a row, so no check is lost. I add start 6 for the last character, start -1 and an empty text. Duplicating each assertion for the view form would also work, but the pairs could then drift apart as cases are added.

For trimming, the present assertions already show that the default set leaves line breaks alone and that a caller may pass a narrower set. The missing direction is the wider one. With `WhiteSpace`, text that has a carriage return, a line feed, a vertical tab and a form feed in front must lose all of them, while a tab between two letters stays. I also check the two one-sided functions, because each could ignore its second argument independently, and I trim `WhiteSpace` itself, which must leave nothing.

The letter case functions get a table with the lower and upper form in each row. The characters just outside the two letter ranges, `@`, `[`, the backtick and `{`, must not change, since a comparison that is off by one would alter them. The bytes DC and FC must not change either, because the header limits the mapping to ASCII whatever the locale. For example, `PlayerName2` must give `playername2` and `PLAYERNAME2`, and the digit stays as it is.

Each row of that table also passes its lower and upper form to `SameText`, which must return true. This ties the mapping to the comparison that INI section and key names rely on, so the two cannot disagree about what a letter is. `AsciiLower` and `AsciiUpper` are `constexpr`, so I check them with `static_assert`. That also guards their use in constant expressions, which a run-time assertion would not do.

The remaining work is the comment at the top, which should name the byte-order mark, white space and letter case once they are covered. No new include is needed, because `core/Text.h` declares all of the helpers and the `sv` literals are already in use. The helpers themselves stay untouched. What I expect comes from the rules in the header, so if a new case fails, I should treat it as a defect in the helper and not relax the case.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the byte-level text helpers: the one-based Find, the UTF-8 validity
- * check, character-bounded prefixes, the one-based Slice and Rest with their view forms, blank
- * trimming, and case-insensitive name comparison. Each table row carries its own expected result
+ * check, character-bounded prefixes, the one-based Slice and Rest with their view forms, the
+ * byte-order mark, trimming of blanks and white space, ASCII letter case, and case-insensitive
+ * name comparison. Each table row carries its own expected result
  * and is streamed on failure, so a failing case names itself. Positions count from 1. A zero from
  * Find means no match, and a start of zero or below makes Slice and Rest return empty text.
  */
@@ -23,6 +24,7 @@
         {"a", "abc", 1},
         {"c", "abc", 3},
         {"b", "abab", 2},
+        {"aab", "aaab", 2}, // the match begins inside a failed attempt
         {"abc", "abc", 1},
         {"abcd", "abc", 0},
         {"B", "abc", 0},   // letter case counts
@@ -54,6 +56,12 @@
         {"three-byte", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", true},
         {"four-byte", "\xF0\x9F\x8E\xAE", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"NUL between letters", "a\0b"sv, true},
+        {"first two-byte code point", "\xC2\x80", true},
+        {"first three-byte code point", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"first four-byte code point", "\xF0\x90\x80\x80", true},
         {"Windows-1252 umlaut", "J\xFCrgen", false},
         {"lone continuation byte", "a\x80", false},
         {"cut sequence at the end", "ab\xE6\x97", false},
@@ -62,6 +70,10 @@
         {"overlong three-byte", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead past U+10FFFF", "\xF5\x80\x80\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"last overlong two-byte", "\xC1\xBF", false},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", false},
         {"invalid lead", "\xFF", false},
         {"invalid byte after eight ASCII", "abcdefgh\xFE", false},
     };
@@ -84,6 +96,11 @@
     EXPECT_EQ(CharacterPrefixBytes("J\xFCrgen", 2, false), 2u);
     // Read byte per character, the count is capped at the text's 3 bytes.
     EXPECT_EQ(CharacterPrefixBytes("abc", 9, false), 3u);
+    // The longest sequence, four bytes, is still one character; the letter after it adds one byte.
+    EXPECT_EQ(CharacterPrefixBytes("\xF0\x9F\x8E\xAE" "abc", 1, true), 4u);
+    EXPECT_EQ(CharacterPrefixBytes("\xF0\x9F\x8E\xAE" "abc", 2, true), 5u);
+    EXPECT_EQ(CharacterPrefixBytes("", 1, true), 0u);
+    EXPECT_EQ(CharacterPrefixBytes("", 1, false), 0u);
 }
 
 TEST(Text, SliceAndRestFollowTheOneBasedRules)
@@ -110,12 +127,46 @@
         EXPECT_EQ(SliceView("abcdef", c.Start, c.Count), c.Expected) << c.Start << "," << c.Count;
     }
     EXPECT_EQ(Slice("", 1, 1), "");
-    EXPECT_EQ(Rest("abcdef", 1), "abcdef");
-    EXPECT_EQ(Rest("abcdef", 4), "def");
-    EXPECT_EQ(Rest("abcdef", 7), "");
-    // As with Slice, start 0 gives empty text rather than the whole text.
-    EXPECT_EQ(Rest("abcdef", 0), "");
-    EXPECT_EQ(RestView("a\0b"sv, 2), "\0b"sv);
+
+    struct TRestCase {
+        std::string_view Text;
+        TTextPos Start;
+        std::string_view Expected;
+    };
+    const TRestCase restCases[] = {
+        {"abcdef", 1, "abcdef"},
+        {"abcdef", 4, "def"},
+        {"abcdef", 6, "f"},
+        {"abcdef", 7, ""},
+        {"abcdef", 0, ""},     // as with Slice, empty text rather than the whole text
+        {"abcdef", -1, ""},
+        {"", 1, ""},
+        {"a\0b"sv, 2, "\0b"sv},
+    };
+    // Here too the copying and the view form must agree on every row.
+    for (const auto& c : restCases) {
+        EXPECT_EQ(Rest(c.Text, c.Start), c.Expected) << c.Text << " from " << c.Start;
+        EXPECT_EQ(RestView(c.Text, c.Start), c.Expected) << c.Text << " from " << c.Start;
+    }
+}
+
+TEST(Text, ByteOrderMarkIsDroppedOnlyWhenWholeAndAtTheStart)
+{
+    struct TCase {
+        const char* Name;
+        std::string_view FirstLine, Expected;
+    };
+    const TCase cases[] = {
+        {"mark before a section", "\xEF\xBB\xBF[Player]", "[Player]"},
+        {"mark alone", "\xEF\xBB\xBF", ""},
+        {"no mark", "[Player]", "[Player]"},
+        {"empty line", "", ""},
+        {"cut mark", "\xEF\xBB[Player]", "\xEF\xBB[Player]"},
+        {"mark after a blank", " \xEF\xBB\xBF[Player]", " \xEF\xBB\xBF[Player]"},
+        {"UTF-16 mark", "\xFF\xFE[Player]", "\xFF\xFE[Player]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutByteOrderMark(c.FirstLine), c.Expected) << c.Name;
 }
 
 TEST(Text, BlanksAreSpacesAndTabsOnlyAndNamesCompareWithoutAsciiCase)
@@ -131,6 +182,11 @@
     // With only " " given as the set, the trailing tab is not trimmed, so trimming stops there and
     // the space before it stays.
     EXPECT_EQ(TrimTrailingBlanks("a \t", " "), "a \t");
+    // The WhiteSpace set takes line breaks, vertical tabs and form feeds as well.
+    EXPECT_EQ(TrimBlanks("\r\n\v\f a\tb \n", WhiteSpace), "a\tb");
+    EXPECT_EQ(TrimLeadingBlanks("\n a \n", WhiteSpace), "a \n");
+    EXPECT_EQ(TrimTrailingBlanks("\n a \n", WhiteSpace), "\n a");
+    EXPECT_EQ(TrimBlanks(WhiteSpace, WhiteSpace), "");
 
     EXPECT_TRUE(SameText("MorvoConfigs", "mORVOcONFIGS"));
     EXPECT_TRUE(SameText("", ""));
@@ -138,3 +194,26 @@
     EXPECT_FALSE(SameText("[", "{")); // 32 apart as "A" and "a" are, but no letters
     EXPECT_FALSE(SameText("\xC4", "\xE4")); // letters beyond ASCII keep their case
 }
+
+TEST(Text, LetterCaseChangesForAsciiLettersOnly)
+{
+    struct TCase {
+        std::string_view Text, Lower, Upper;
+    };
+    const TCase cases[] = {
+        {"", "", ""},
+        {"PlayerName2", "playername2", "PLAYERNAME2"},
+        {"AZ az", "az az", "AZ AZ"},
+        {"@[`{", "@[`{", "@[`{"}, // the neighbours of A, Z, a and z
+        {"J\xDC\xFC", "j\xDC\xFC", "J\xDC\xFC"},
+        {"a\0B"sv, "a\0b"sv, "A\0B"sv},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsciiLowerCase(c.Text), c.Lower) << c.Text;
+        EXPECT_EQ(AsciiUpperCase(c.Text), c.Upper) << c.Text;
+        EXPECT_TRUE(SameText(c.Lower, c.Upper)) << c.Text;
+    }
+    // The single-character forms also work in constant expressions.
+    static_assert(AsciiLower('Z') == 'z' && AsciiUpper('z') == 'Z');
+    static_assert(AsciiLower('[') == '[' && AsciiUpper('{') == '{');
+}
